Agents on different levels of the walkable surface affect each other as if they stood side by side. An agent crossing a bridge is steered and pushed by agents passing beneath it, because crowd avoidance ignores height. Agents whose heights differ by more than the pair's separation range should not count as neighbours, so that stacked paths work independently. Crowds on flat ground and on slopes up to 45 degrees must behave as they do today.

The neighbour search in `Simulate` works purely in the ground plane. The visitor passed to `grid_.ForNear` computes `d2` from two `Vec2` positions and keeps candidate `j` when `d2 < range * range` and `j != i`. Height never enters that test. The mesh itself allows stacked polygons, since `FindPolygon` chooses among them by height, so two agents can share a ground position while one walks well above the other. Such a pair passes the test, and the row written for each agent then probably drives both the separation steering and the overlap passes further down.

The check belongs in the search, before `NearestInIndexOrder` picks at most `kMaxNeighbours` candidates. If the height were tested later, where the rows are consumed, agents on the bridge could already have taken places in the row that agents on the same level need. For the limit I use the pair's own `range`, which needs no new setting and scales with the radii. It also has a useful property on slopes: up to 45 degrees, the height difference between two agents on one slope is at most their ground distance, which is already below `range`. No such pair is lost. On steeper slopes a pair near the edge of the range can drop out, but as the two agents come closer their height difference shrinks and they count as neighbours again.

The heights are in `walkers_[j].location.y`, and a walker is a fairly large struct, so I do not want to read one for every candidate the grid visits. Instead, a second pass compacts the candidates that are already in range, using the same branch-free style as the visitor. A crowd on one level should not pay for that pass either, so I work out `lowest` and `highest` over all walkers once per call. If their difference is at most `ri * sepFactor`, no pair involving agent `i` can exceed its `range`, because `rj` is never negative, and the pass is skipped. The test is symmetric in `i` and `j`, so two agents always agree on whether their heights let them be neighbours.

Take two agents of radius 0.5 with `sepFactor` 1.5, so `range` is 1.5. One stands at height 0, the other 0.6 away in the ground plane at height 4. Today `d2` is 0.36, below 2.25, so they are neighbours. With the height check, the spread of 4 exceeds 0.75, the pass runs, and 4 is greater than 1.5, so the candidate is dropped. If the same two agents stand 1 apart on a 45 degree slope, the height difference is 1, which is within 1.5, and they remain neighbours as before.

A test should place an agent on a raised polygon directly above another agent, step the world, and expect neither to move sideways. A second case should put two overlapping agents on a ramp and expect them still to be pushed apart. A third could crowd the upper level with more than `kMaxNeighbours` agents and check that two agents below still avoid each other.

@@ -658,7 +658,17 @@
     const float sepFactor = std::max(settings_.separationRange, 1.0f);
     grid_.Build(gridPositions_.data(), gridRadii_.data(), n, std::max(2.0f * maxRadius * sepFactor, 1e-3f));
 
-    // Neighbours within separation range, nearest kMaxNeighbours at most, in index order, in a fixed row of
+    // The heights the crowd spans, to tell below whether any two agents can be on different levels.
+    float lowest = walkers_[0].location.y;
+    float highest = lowest;
+    for (std::size_t i = 1; i < n; ++i) {
+        const float y = walkers_[i].location.y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+
+    // Neighbours within separation range in the ground plane and no further than that above or below,
+    // nearest kMaxNeighbours at most, in index order, in a fixed row of
     // kMaxNeighbours per agent. Candidates are (distance², index) packed into one key: distances are never
     // negative, so the keys order like the pairs and the nearest ones are the same whatever order the grid
     // visits them in. Agents are queried cell by cell, so neighbouring queries share what they read.
@@ -684,6 +694,22 @@
             nearIndex[found] = j;
             found += static_cast<std::size_t>((d2 < range * range) & (j != i));
         });
+        // An agent on a bridge is no neighbour of one beneath it. On a slope of up to 45 degrees the height
+        // between two agents is at most their distance in the plane, so none in range is lost there. Heights
+        // are read only for candidates in range, and not at all when the crowd spans too little height to
+        // set any agent apart from this one.
+        if (highest - lowest > ri * sepFactor) {
+            const float y = walkers_[i].location.y;
+            std::size_t kept = 0;
+            for (std::size_t k = 0; k < found; ++k) {
+                const std::uint32_t j = nearIndex[k];
+                const float range = (ri + gridRadii_[j]) * sepFactor;
+                nearDistance[kept] = nearDistance[k];
+                nearIndex[kept] = j;
+                kept += static_cast<std::size_t>(std::abs(walkers_[j].location.y - y) <= range);
+            }
+            found = kept;
+        }
         std::uint32_t* row = neighbours_.data() + static_cast<std::size_t>(i) * kMaxNeighbours;
         neighbourCount_[i] = static_cast<std::uint8_t>(nav::NearestInIndexOrder(
             nearDistance, nearIndex, found, kMaxNeighbours, selectedScratch_.data(), row));
